DelWordLeft does not delete the word when the cursor is inside one that is followed by several spaces or runs to the end of the field. The cursor jumps and some or all of the word stays. It should remove the whole word around the cursor, plus one following space if there is one, and leave the cursor where the word began. File names padded with spaces make this case likely.

When the cursor is on a non-space byte and the byte before it is not a space either, DelWordLeft calls WordRight and then MoveLeft, expecting to stand on the space before the next word. It deletes that space, and the loop then deletes leftwards for as long as the byte before the cursor is not a space. This works only if the space before the next word is also the space directly after the current word, so the two words must be separated by exactly one space.

With "AB  CD" and the cursor on B, the cursor goes to position 4, the second space. Deleting there gives "AB CD ", but position 3 still holds a space, so the loop never runs: AB survives and the cursor stays at 4. The end of the buffer fails too. In "AB CD" with the cursor on D, WordRight has no next word and presumably stays at position 5. MoveLeft then goes to C, which is not a space and has a space before it, so nothing is deleted. The geocoding phase reads a file name through such a field, and that value is probably padded with spaces, so a cursor inside the name is an ordinary situation.

The position I need depends on the current word, not on the next one. I therefore scan from the cursor to the first space after it, stopping at the last position if the word fills the rest of the buffer. Changing WordRight is the wrong remedy, because skipping the whole run of spaces is sensible for cursor movement. Extending the loop to skip spaces as well would remove more spacing than one word deletion should, and would also affect the case where the cursor starts on a space.

After the scan, one DeleteUnderCursor call suits both outcomes. It removes either the space after the word or the word's last byte, and the loop takes the rest. "AB  CD" from B becomes " CD   " with the cursor at 1, and "AB CD" from D becomes "AB   " with the cursor at 4. "AB CD" from B still gives "CD   ". This delete has to belong to its own branch: if the shared check for a space under the cursor still followed it, "AB  CD" would lose both spaces. So I handle a cursor on a space first, and that case still deletes one space before the loop. The branch for a space just before the cursor keeps its statements. I also clear type_out explicitly, since a one-byte field has no move left to clear it.

Tests should pin the buffer and the cursor position for the two failing inputs, for "AB   " from B, which should become all spaces with the cursor at 1, and for a one-byte field holding "A", which should become a single space. They should also keep "AB CD" from B and from C, both giving "CD   ", and check that changed is set when the word runs to the end of the buffer, because the edited text probably reaches the variable only then.

@@ -53,6 +53,15 @@
   }
   --field.pos;
   return true;
+}
+
+// The position of the first space after the cursor, or the last position when the word under the
+// cursor runs to the end of the buffer. Callers make sure the cursor is on a non-space byte.
+int PositionAfterWord(EntryField& field) {
+  const int length = Length(field);
+  int q = field.pos;
+  while (q < length && !IsSpaceAt(field, q)) ++q;
+  return q;
 }
 
 // Removes the byte at the cursor (pos) and lets a space in at the end, so the buffer keeps its length.
@@ -270,7 +279,9 @@
 
 Redraw DelWordLeft(EntryField& field) {
   if (Length(field) == 0) return Redraw::kNothing;
-  if (!IsSpaceAt(field, field.pos)) {
+  if (IsSpaceAt(field, field.pos)) {
+    DeleteUnderCursor(field);
+  } else {
     // At position 1 the byte at position 1 stands for the byte before it.
     const int before = field.pos > 1 ? field.pos - 1 : 1;
     if (IsSpaceAt(field, before)) {
@@ -278,13 +289,15 @@
       // then takes B and A, leaving "CD   ".
       if (MoveLeft(field)) DeleteUnderCursor(field);
     } else {
-      // From inside a word the cursor first goes to the space before the next word, so that the
-      // bytes under and after it go too: "AB CD" from B becomes "CD   ".
-      WordRight(field);
-      MoveLeft(field);
+      // From inside a word the cursor first goes to the space right after that word, so that the
+      // bytes under and after it go too: "AB CD" from B becomes "CD   ", and "AB  CD" from B
+      // becomes " CD   ". A word that ends the buffer has no such space and loses its last byte
+      // here instead: "AB CD" from D becomes "AB   ".
+      field.pos = PositionAfterWord(field);
+      field.type_out = false;
+      DeleteUnderCursor(field);
     }
   }
-  if (IsSpaceAt(field, field.pos)) DeleteUnderCursor(field);
   while (field.pos > 1 && !IsSpaceAt(field, field.pos - 1)) {
     MoveLeft(field);
     DeleteUnderCursor(field);
